The presenter tests for the smart guard card do not show that calm, quit and ignore reach the right app when several are stuck. A presenter that always acted on the first row could still pass them, and a user could then quit the wrong app. With two apps listed, a command for the second should be shown to affect that app and leave the first one listed and unchanged.

The card passes each command back by pid, and the presenter has to find the entry that belongs to that pid. The present checks hardly test that lookup. The ignore check calls `q.ignoreToday(7)` and then expects `h.guard->runaways()` to be empty, so only one entry was listed. The calm check reads `p.rows()[0]` and expects "Render – calmed", which again is the first row. The quit checks probably follow the same pattern with pid 7.

The weakness shows with a concrete mistake. Suppose the presenter ignored its argument and always took the first entry. With one app listed, `ignoreToday(7)` would still empty the list, so the present expectation would hold. With Render as pid 7 and Encode as pid 8, `ignoreToday(8)` would remove Render and leave pid 8, and an expectation that the remaining entry has pid 7 would fail. For quit, the same mistake would show "Quit Render?" where "Quit Encode?" is expected, before any request is sent.

I therefore want a two-app guard for each of the three commands, always addressing pid 8. Choosing the second entry is the point, because pid 7 would leave the same mistake undetected. I go through the presenter and not through the guard's own `calm`, because the guard takes a whole `Runaway` and so skips the lookup by pid. The card view could also cover this, but it would bring button names and layout into a question that belongs to the presenter. The calm case fits in its own block beside the other calm cases, while quit and ignore follow the existing ignore check.

Each case has to check both sides: what happened to Encode and what did not happen to Render. After `calm(8)`, the set of background processes should be exactly 8, only the second entry should be marked, and the summary should be "1 app stuck", since Render still counts. The row titles should be "Render looks stuck" and "Encode – calmed", which also shows that calming keeps the order. After a confirmed quit, the request list should hold only 8, and one entry with pid 7 should remain. Both apps are registered as running beforehand, so a request sent to the wrong one would be recorded under its own pid. Ignore is simpler: one entry remains, and it is pid 7.

Quit and ignore each remove an entry, so each gets a fresh guard, and neither result depends on the command before it. Every guard is declared before the presenter that points to it, so the presenter is destroyed first. Where a later line indexes a list, I assert the size beforehand, so that a wrong count ends the test instead of reading past the end. The existing expectations all stay, and the presenter itself needs no change, because its rows are already documented as acting on the entries that the card last showed.

@@ -137,6 +137,21 @@
         EXPECT_TRUE(row.value("calmed").toBool());
     }
     {
+        // Two rows, and the command names the second: the pid picks the entry, not its place.
+        Guard g({QStringLiteral("Render"), QStringLiteral("Encode")});
+        SmartGuardCardPresenter p;
+        p.setGuardian(g.guard.get());
+        ASSERT_EQ(g.guard->runaways().size(), 2u);
+        p.calm(8);
+        EXPECT_EQ(g.control.background, std::set<std::int32_t>{8});
+        EXPECT_FALSE(g.guard->runaways()[0].calmed);
+        EXPECT_TRUE(g.guard->runaways()[1].calmed);
+        EXPECT_EQ(p.summary(), "1 app stuck") << "the other app still counts";
+        ASSERT_EQ(p.rows().size(), 2);
+        EXPECT_EQ(p.rows()[0].toMap().value("title").toString(), "Render looks stuck");
+        EXPECT_EQ(p.rows()[1].toMap().value("title").toString(), "Encode – calmed");
+    }
+    {
         // The entry changed or left the list while the call ran: nothing is marked.
         Guard g({QStringLiteral("Render"), QStringLiteral("Encode")});
         ASSERT_EQ(g.guard->runaways().size(), 2u);
@@ -189,6 +204,27 @@
     q.setGuardian(h.guard.get());
     q.ignoreToday(7);
     EXPECT_TRUE(h.guard->runaways().empty());
+
+    // With two rows, quitting the second asks about that app, and the first stays listed.
+    Guard quitOne({QStringLiteral("Render"), QStringLiteral("Encode")});
+    quitOne.apps.run(7);
+    quitOne.apps.run(8);
+    SmartGuardCardPresenter r;
+    r.setGuardian(quitOne.guard.get());
+    r.askQuit(8);
+    EXPECT_EQ(r.quitTitle(), "Quit Encode?");
+    r.confirmQuit();
+    EXPECT_EQ(quitOne.apps.quitRequests, std::vector<std::int32_t>{8});
+    ASSERT_EQ(quitOne.guard->runaways().size(), 1u);
+    EXPECT_EQ(quitOne.guard->runaways()[0].pid, 7);
+
+    // Ignoring the second leaves the first listed too.
+    Guard ignoreOne({QStringLiteral("Render"), QStringLiteral("Encode")});
+    SmartGuardCardPresenter s;
+    s.setGuardian(ignoreOne.guard.get());
+    s.ignoreToday(8);
+    ASSERT_EQ(ignoreOne.guard->runaways().size(), 1u);
+    EXPECT_EQ(ignoreOne.guard->runaways()[0].pid, 7);
 }
 
 TEST(SmartGuardCardView, EveryLook) {
